Several conformance checks on text values can pass although the value is wrong. An array of char pointers is not told apart from other types by a name of its own, and the array left by TryElements is reported without the exact text form it arrived in. The element type of Words is not verified, the first element of Strings is skipped in the byte-for-byte test, and the keys of enumerated TST_Forms instances are only compared with themselves. Make these checks fail on such mistakes, since clients of a strict object manager depend on them.

I start with the type names, because the other text checks lean on them. The switch in `typeOf` returns "chars[]" for `CMPI_charsA` and "charsptr" for `CMPI_charsptr`, but it has no case for `CMPI_charsptrA`. That type falls through to `default` and gets whatever `typeName` says. The function exists to keep the forms of text apart, so one form is left to a helper with another purpose.

I expect `typeName` to fold the forms of text into the string names, so an array of type `CMPI_charsptrA` probably comes out as "string[]". If it does, a property declared as a string array but arriving as an array of char pointers compares equal by name and the check passes. Even if `typeName` gives some other text, the result should not hang on that. With a case of its own, `typeOf(CMPI_charsptrA)` returns "charsptr[]", which cannot be mistaken for "string[]".

I could compare the raw `CMPIType` numbers instead, but then a failure would print two integers that somebody has to look up. Readable names are worth keeping as long as they are distinct. I therefore complete the switch and pin the six names, `CMPI_string`, `CMPI_chars`, `CMPI_charsptr` and their array types, in a small test. If a case is lost later, that test points at the helper itself, whereas the checks that depend on it would silently become weaker.

The second weak spot is the "Elements" argument of TryElements. It is read through the shared `arg` helper, which builds its text from `typeName` directly and so never reaches the finer names. A `CMPI_charsA` argument there would probably still read as "string[]" followed by the expected elements. `describedArg` takes the same argument and names its type through `typeOf`, so the expected text can stay exactly as it is while the comparison becomes stricter. I leave `arg` alone, because other tests share it and probably rely on its wording.

The type on the argument is only half of the story, because the array object also states the type of its elements. An argument marked `CMPI_stringA` could carry an array that declares `CMPI_chars`, and nothing around "Elements" or "Words" asks for that. I add a `CMGetArrayType` comparison with `CMPI_string` in both places, as the byte-for-byte test already does for "Strings". In the TryElements test the type and the array pointer are asserted first, because `value` is a union and must not be read through the wrong member.

For the refused elements I also want the raw first slot, so the check expects "string made by the broker" from the element itself. The other two slots are already covered as NULL by the full text of the argument. I do not demand a particular type for those empty slots, since the existing expectations only say that they read NULL. The number of slots is asserted as 3 before slot 0 is read.

The byte-for-byte test has a smaller hole. It asserts that "Strings" has 3 elements and then describes the elements at index 1 and 2, but it never reads index 0. Its MOF text is probably compared elsewhere, yet that comparison is of formatted text and probably does not name the type of a single element. Comparing the whole list at once closes the gap, and it still covers the count, because `ElementsAre` fails when there are more or fewer than three elements.

Three tests now need the elements of an array in described form, so a helper that returns them as a vector is justified. It walks from 0 up to `CMGetArrayCount` and calls `described` on each element, so it adds no interpretation of its own. An empty array gives an empty vector. That is why a test that indexes the result has to assert the size first, and both tests that do so assert it. The helper expects a valid array pointer, which each caller asserts beforehand.

The last case is the loop over the key paths. For every path it compares `described(first)` with `described(key)`, that is, access by index with access by name on the same path. This shows that the two ways agree, but not that the key is the right one. Suppose `enumerateInstances` returned two instances that both carry the key "full". Each comparison would be "string full" against "string full", and the loop would pass although the instance "empty" is lost.

After the loop I therefore collect the described key of each path and compare the list with two times "string full" and two times "string empty". In the example above the list holds "string full" three times and "string empty" once, so the new expectation fails. The two name paths probably have their texts pinned earlier in the same test, so what remains of the list must come from the two instances. I compare without regard to order, because the order of the enumerated instances is not something this test should start to promise.

An alternative for the keys is to compare the complete path text of each instance. That would also tie the test to how an instance's own path prints its namespace, which is a separate question. The test is about keys being key strings, so the key text is the right thing to pin, and `described` includes the type in it as well.

For "Words" the first element stays uncompared, because its text does not depend on the case under test. The element type of the array now covers it, and the second element is still compared with "string " plus the returned text. All these expectations should hold for the test provider as it stands, since they agree with what the neighbouring checks already require. No check gets looser: the counts of 3 and 2 are still required, and the element texts compared before are still compared.

@@ -30,6 +30,8 @@
       return "chars[]";
     case CMPI_charsptr:
       return "charsptr";
+    case CMPI_charsptrA:
+      return "charsptr[]";
     default:
       return typeName(type);
   }
@@ -53,6 +55,17 @@
   CMPIStatus st = {CMPI_RC_OK, nullptr};
   const CMPIData d = CMGetArg(args, name, &st);
   return st.rc == CMPI_RC_OK ? described(d) : "<missing>";
+}
+
+// The elements of an array in order, each as described gives it, so that the type of every single
+// element shows and not just that of the array. `ar` must not be null.
+std::vector<std::string> describedElements(const CMPIArray* ar) {
+  std::vector<std::string> out;
+  const CMPICount count = CMGetArrayCount(ar, nullptr);
+  for (CMPICount i = 0; i < count; ++i) {
+    out.push_back(described(CMGetArrayElementAt(ar, i, nullptr)));
+  }
+  return out;
 }
 
 // One property of TST_Forms: the type it arrives with and its text in "full".
@@ -166,6 +179,17 @@
                            return std::string(info.param.property);
                          });
 
+// Types are compared by name here, so two forms of text with the same name would pass for each
+// other.
+TEST_F(Conformance, FormsOfTextHaveNamesOfTheirOwn) {
+  EXPECT_EQ(typeOf(CMPI_string), "string");
+  EXPECT_EQ(typeOf(CMPI_stringA), "string[]");
+  EXPECT_EQ(typeOf(CMPI_chars), "chars");
+  EXPECT_EQ(typeOf(CMPI_charsA), "chars[]");
+  EXPECT_EQ(typeOf(CMPI_charsptr), "charsptr");
+  EXPECT_EQ(typeOf(CMPI_charsptrA), "charsptr[]");
+}
+
 TEST_F(Conformance, EveryPropertyOfTheFormsIsInTheTable) {
   for (const char* path : {kFull, kEmpty}) {
     const InstancePtr inst = instance(path);
@@ -200,12 +224,11 @@
   ASSERT_NE(strings.value.array, nullptr);
   const CMPIArray* ar = strings.value.array;
   EXPECT_EQ(CMGetArrayType(ar, nullptr), CMPI_string);
-  // Asserted, not just expected, because elements 1 and 2 are read next.
-  ASSERT_EQ(CMGetArrayCount(ar, nullptr), 3u);
-  EXPECT_EQ(described(CMGetArrayElementAt(ar, 1, nullptr)), "string ");
-  EXPECT_EQ(described(CMGetArrayElementAt(ar, 2, nullptr)),
-            "string with \"quotes\" and \\ and gr\xc3\xbc\xc3\x9f"
-            "e");
+  // The whole list at once, which also fixes the number of elements.
+  EXPECT_THAT(describedElements(ar),
+              ::testing::ElementsAre("string first", "string ",
+                                     "string with \"quotes\" and \\ and gr\xc3\xbc\xc3\x9f"
+                                     "e"));
 }
 
 TEST_F(Conformance, KeysAddedAsCharsAreKeyStrings) {
@@ -237,6 +260,14 @@
     EXPECT_TRUE(CMIsKeyValue(first)) << where;
     EXPECT_EQ(described(first), described(key)) << where;
   }
+  // The loop compares each key with itself only, so two instances with the same key would get
+  // through it. Each key has to turn up twice: once from the names, once from the instances.
+  std::vector<std::string> keys;
+  for (const CMPIObjectPath* op : paths) {
+    keys.push_back(described(CMGetKey(op, "Name", nullptr)));
+  }
+  EXPECT_THAT(keys, ::testing::UnorderedElementsAre("string full", "string full", "string empty",
+                                                    "string empty"));
 
   const Reply links = om.enumerateInstanceNames(p("root/test:TST_WidgetLink").get());
   ASSERT_EQ(links.paths().size(), 1u);
@@ -279,9 +310,12 @@
   const CMPIData words = CMGetArg(out, "Words", nullptr);
   ASSERT_EQ(words.type, CMPI_stringA);
   ASSERT_NE(words.value.array, nullptr);
-  ASSERT_EQ(CMGetArrayCount(words.value.array, nullptr), 2u);
-  // Just the second element holds the text under test; the first is not compared.
-  EXPECT_EQ(described(CMGetArrayElementAt(words.value.array, 1, nullptr)), "string " + c.returned);
+  // The array object states the type of its elements itself, apart from the type of the argument.
+  EXPECT_EQ(CMGetArrayType(words.value.array, nullptr), CMPI_string);
+  const std::vector<std::string> elements = describedElements(words.value.array);
+  ASSERT_EQ(elements.size(), 2u);
+  // Just the second element holds the text under test; the text of the first is not compared.
+  EXPECT_EQ(elements[1], "string " + c.returned);
 }
 
 // Besides plain text the rows cover no argument, an empty text, characters that MOF escapes,
@@ -319,8 +353,18 @@
   }
   // Of the texts tried, just the broker string got in. The other slots read NULL, so a refused
   // attempt must neither store a value nor change the first slot.
-  EXPECT_EQ(arg(reply.out.get(), "Elements"), "string[] {\"made by the broker\", NULL, NULL}")
+  // describedArg and not arg, whose type names do not tell the forms of text apart.
+  const CMPIArgs* out = reply.out.get();
+  EXPECT_EQ(describedArg(out, "Elements"), "string[] {\"made by the broker\", NULL, NULL}")
       << "a refused element leaves the array as it was";
+  const CMPIData elements = CMGetArg(out, "Elements", nullptr);
+  ASSERT_EQ(elements.type, CMPI_stringA);
+  ASSERT_NE(elements.value.array, nullptr);
+  EXPECT_EQ(CMGetArrayType(elements.value.array, nullptr), CMPI_string)
+      << "a refused element leaves the element type as it was";
+  const std::vector<std::string> slots = describedElements(elements.value.array);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0], "string made by the broker");
 }
 
 // Providers hand over their own records' numbers as &record->member: the value
